The framing tests barely exercise the high bytes of the two-byte header fields. The hand-built test datagram always carries a width of 96 and a word count of 2, so the upper byte of both is zero. The expected bytes for register writes cannot describe a register wider than 255 bits at all. Please let a test choose the header values of its hand-built datagram. Cover parsing and re-serialising with both bytes of each two-byte field set, and cover register read and write requests for a register wider than 255 bits. Existing datagrams must keep their current bytes.

The `datagram` helper takes an opcode and a payload and puts a fixed header between them. Its bytes decode as sequence 0x1234, reserved 0xA5, `width_bits` 0x0060, space 7, address 0x1100 and `word_count` 2. The values differ from one another, which is good for catching a field read from the wrong offset. However, `width_bits` goes out as 0x60 0x00 and `word_count` as 0x02 0x00, so the second byte of both fields is always zero in what this helper builds.

A zero high byte makes for a weak check. If a parser read only the low byte of `width_bits`, it would still decode 0x0060 correctly from this header. Tests that alter header bytes one at a time and compare the re-serialised datagram would probably notice a dropped byte, but they would not name the field or state the value it should have had. I want a direct assertion on each decoded field, made with a header in which no byte is zero.

The register requests have a similar gap. The write test builds its expected header with `static_cast<std::uint8_t>(c.width_bits)` followed by a literal 0x00. For the widths in its table, the largest of which is 96, that is correct. For any width above 255 the expectation itself would be wrong, so a wider case cannot simply be added to the table. The read test has one register, `kInternalSysTime`, whose 96-bit width also leaves the high byte at zero.

I give the helper an optional third argument, a small `HeaderFields` struct whose default member values are exactly today's header values. Calls with an opcode and a payload then keep producing the same bytes, and a test can use designated initialisers to name the fields it wants to change, as the register descriptors in these tests already do. The alternative is to write another literal byte list in each new case. That would repeat the layout, and the write test would still need to split the width by hand.

The helper has to stay independent of the library, because its purpose is to check `parse`, `to_bytes` and the request builders against bytes assembled separately. I therefore do not fill in a `KestinUdpPacket` and serialise it. Two local lambdas, `low` and `high`, split a `std::uint16_t`, and the body lists the 11 header bytes in wire order, low byte first. The trailer still comes from `with_crc`.

For parsing, I use two headers on a response with a two-byte payload. In the first, the ten bytes after the opcode count from 0x01 to 0x0A: sequence 0x0201, reserved 0x03, `width_bits` 0x0504, space 0x06, address 0x0807 and `word_count` 0x0A09. With bytes in that order, a swapped or shifted field gives a visibly different number. The second header has all bits set in every field, which pins the upper limit of each one. For both, I compare each decoded field and then require `to_bytes` to return the input.

These headers do not describe their payload: 0x0A09 words of 1284 bits would need far more than two bytes. That is acceptable here, because the packet type keeps the header as received and a response payload may have any length. The neighbouring header test relies on the same behaviour, since it parses four payload bytes under a header that announces two 96-bit words. The new test must not suggest that the parser checks one against the other.

For the requests I choose a width of 264 bits, which is 0x0108 and so has a different non-zero value in each byte. Under the present expectation in the write test, 264 would become 0x08 0x00, the encoding of an 8-bit register, and a correct builder would fail the comparison. With the header taken from `HeaderFields`, the expected bytes are 0x08 0x01. The 12-bit case still expects 0x0C 0x00, exactly as it does now.

The value for the wide write is 33 bytes long, because 264 divided by 8 is 33 with no remainder. I pick a whole number of bytes on purpose: no bits need masking, so the payload must come back unchanged and the case is about the header alone. The masking cases at 1, 12 and 15 bits remain in place beside it. I fill the value with `pattern(33, 1)` instead of a constant, so a misplaced byte in the longer payload would also show.

The read case copies `kInternalSysTime`, changes only its width and expects sequence 0x0102, reserved 0, space 1, address 0x1100 and word count 1. Both request expectations must set `reserved` to 0 explicitly, because the helper's default is 0xA5 while the host writes zero there. The existing literal for the 96-bit read stays as it is, so one read request is still spelled out byte by byte. The builders take `width_bits` as a `std::uint16_t`, so I expect both new cases to pass without any change to the library.

@@ -56,13 +56,26 @@
   return bytes;
 }
 
-// A datagram with a correct trailer and a header whose every field differs
-// from the others, so a field read from the wrong offset shows.
-Bytes datagram(std::uint8_t opcode, const Bytes &payload) {
-  // The header decodes as sequence 0x1234, reserved 0xA5, width_bits 0x0060 = 96, space 7, address
-  // 0x1100 and word_count 2, all little-endian; these 11 bytes plus the 2-byte trailer make the
-  // 13-byte minimum.
-  Bytes body{opcode, 0x34, 0x12, 0xA5, 0x60, 0x00, 0x07, 0x00, 0x11, 0x02, 0x00};
+// The header fields after the opcode. The defaults differ from one another, so a field read from
+// the wrong offset shows; a test names only the fields it wants to change.
+struct HeaderFields {
+  std::uint16_t sequence = 0x1234;
+  std::uint8_t reserved = 0xA5;
+  std::uint16_t width_bits = 0x0060;
+  std::uint8_t space = 0x07;
+  std::uint16_t address = 0x1100;
+  std::uint16_t word_count = 0x0002;
+};
+
+// A datagram with the given header and a correct trailer.
+Bytes datagram(std::uint8_t opcode, const Bytes &payload, const HeaderFields &header = {}) {
+  const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+  // Two-byte fields go low byte first; these 11 bytes plus the 2-byte trailer make the 13-byte
+  // minimum.
+  Bytes body{opcode, low(header.sequence), high(header.sequence), header.reserved,
+             low(header.width_bits), high(header.width_bits), header.space, low(header.address),
+             high(header.address), low(header.word_count), high(header.word_count)};
   body.insert(body.end(), payload.begin(), payload.end());
   return with_crc(body);
 }
@@ -230,6 +243,30 @@
 
   // Re-serialising changes nothing but the trailer, which is made right.
   EXPECT_EQ(packet->to_bytes(), correct);
+}
+
+TEST(KestinUdpPacketParse, KeepsBothBytesOfTheTwoByteHeaderFields) {
+  // The first header's bytes count from 0x01 to 0x0A on the wire, so a swapped or shifted byte
+  // shows; the second holds the largest value of every field.
+  const HeaderFields headers[] = {
+      {.sequence = 0x0201, .reserved = 0x03, .width_bits = 0x0504, .space = 0x06, .address = 0x0807,
+       .word_count = 0x0A09},
+      {.sequence = 0xFFFF, .reserved = 0xFF, .width_bits = 0xFFFF, .space = 0xFF, .address = 0xFFFF,
+       .word_count = 0xFFFF},
+  };
+  for (const HeaderFields &header : headers) {
+    SCOPED_TRACE(fmt::format("sequence {:#06x}", header.sequence));
+    const Bytes input = datagram(0x03, {0xAA, 0xBB}, header);
+    const auto packet = kic::KestinUdpPacket::parse(input);
+    ASSERT_TRUE(packet) << packet.error().chain();
+    EXPECT_EQ(packet->sequence, header.sequence);
+    EXPECT_EQ(packet->reserved, header.reserved);
+    EXPECT_EQ(packet->width_bits, header.width_bits);
+    EXPECT_EQ(packet->space, header.space);
+    EXPECT_EQ(packet->address, header.address);
+    EXPECT_EQ(packet->word_count, header.word_count);
+    EXPECT_EQ(packet->to_bytes(), input);
+  }
 }
 
 TEST(KestinUdpPacketParse, ThePeaksShortcutAcceptsExactlyWhatTheParserTakesForPeaks) {
@@ -319,6 +356,13 @@
   // word count 1 and no payload.
   const Bytes expected = with_crc({0x01, 0x02, 0x01, 0x00, 0x60, 0x00, 0x01, 0x00, 0x11, 0x01, 0x00});
   EXPECT_EQ(kic::build_register_read(kInternalSysTime, 0x0102), expected);
+
+  // 264 bits is 0x0108, so both bytes of width_bits carry a value.
+  kic::RegisterDescriptor wide = kInternalSysTime;
+  wide.width_bits = 264;
+  const HeaderFields wide_header{.sequence = 0x0102, .reserved = 0, .width_bits = 264, .space = 1,
+                                 .address = 0x1100, .word_count = 1};
+  EXPECT_EQ(kic::build_register_read(wide, 0x0102), datagram(0x01, {}, wide_header));
 }
 
 TEST(RequestBuilders, RegisterWriteSendsTheImageMaskedToTheRegisterWidth) {
@@ -336,6 +380,7 @@
       {16, {0xFF, 0xFF}, {0xFF, 0xFF}},
       {32, {0x0A, 0x00, 0x01, 0xC0}, {0x0A, 0x00, 0x01, 0xC0}},
       {96, Bytes(12, 0xFF), Bytes(12, 0xFF)},
+      {264, pattern(33, 1), pattern(33, 1)}, // 0x0108: both bytes of width_bits are in use
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(fmt::format("{}-bit", c.width_bits));
@@ -348,10 +393,9 @@
     const auto bytes = kic::build_register_write(reg, c.value, 0x0908);
     ASSERT_TRUE(bytes) << bytes.error().chain();
     // A write request carries opcode 2 and word count 1, with the masked value as its payload.
-    Bytes expected{0x02, 0x08, 0x09, 0x00, static_cast<std::uint8_t>(c.width_bits), 0x00, 0x03,
-                   0xE0, 0x24, 0x01, 0x00};
-    expected.insert(expected.end(), c.payload.begin(), c.payload.end());
-    EXPECT_EQ(*bytes, with_crc(expected));
+    const HeaderFields header{.sequence = 0x0908, .reserved = 0, .width_bits = c.width_bits, .space = 3,
+                              .address = 0x24E0, .word_count = 1};
+    EXPECT_EQ(*bytes, datagram(0x02, c.payload, header));
   }
 }
 
